Ad unit ids in the scene settings are taken character for character. An id pasted with a trailing space, or written after ", " in the banner list, reaches the ad network with that whitespace, and an id of nothing but spaces doesn't count as empty, so the test unit isn't substituted. Please ignore whitespace around the ids when the manager initialises ads or loads a full-screen ad. Also warn at start-up, naming the setting, when it holds an app id (with "~") instead of a unit id. Full-screen ids that ShowTestAds replaces need no warning.

The ids are plain strings that somebody types or pastes into the scene settings, and the present code trusts them completely. applyIdRule looks only at whether the id is empty or ShowTestAds is set, and CheckForAdIds looks only at whether the first banner id is empty. Neither considers that a string can look right to a person and still be wrong for the network.

Whitespace is the likeliest mistake. Take a rewardedVideoID of "ca-app-pub-1/2 " with a trailing space and ShowTestAds off. Under the present rule id.empty() is false, so the field stays as it is, and the load that follows uses a unit name with a space in it. The network has no such unit, so the ad probably just never fills, and nothing points at the setting.

The banner list invites the same mistake. The list codec splits the text at commas and doesn't trim the parts, so "ca-app-pub-1/2, ca-app-pub-1/3" gives a second entry that begins with a space. That spacing is how most people write a list, so I want to accept it and not expect the author to know the rule.

A related case is an id made only of spaces. For a full-screen format, " " is not empty, so the test unit isn't substituted even though the setting is blank in every practical sense. The first banner entry has the same problem in CheckForAdIds. Once the whitespace is trimmed, both existing emptiness checks give the intended answer without any change to their conditions.

For the full-screen formats the natural place to trim is applyIdRule. The interstitial, app-open, rewarded and rewarded-interstitial loads each call it on their own field just before loading, so an id assigned after start-up is handled too. It already writes its replacement back into the field, so writing the trimmed id back follows the same convention. The visible consequence is that reading the field after a load gives the trimmed text, and the comment above the function has to say so.

Banner ids don't go through applyIdRule, so they need a place of their own. CheckForAdIds looks tempting, but it runs only when the SDK reports that initialisation is complete, and that happens at the start of a later frame. Game code could ask for a banner before then. I therefore trim the whole list at the top of InitAds, before sdk.initialize is called. CheckForAdIds then sees trimmed entries, and a first entry of only spaces becomes the test banner there. Calling InitAds again does no harm, because trimming a trimmed id changes nothing.

I considered trimming in the field codec instead, since that is where the list is split. That codec serves every string field in the program, though, and some of those may hold text whose spaces matter. It also wouldn't help with ids that a scene builder assigns directly in code. Keeping the rule with the ad ids limits the effect to the values that need it.

The second mistake worth catching is the wrong kind of id. The network gives an app an id with "~" between its two numbers and an ad unit an id with "/", as the test unit constants show, and the two look alike when copied. I treat an id as an app id when it contains "~" and no "/". This is deliberately narrow: a made-up unit name such as "unit-a" has no "~" and raises no warning.

For an app id I only warn. Replacing it with the test unit would quietly turn a misconfigured release into one that shows test ads, and refusing to load would change what the load path does. The warning names the setting, and for banners it also gives the index. With admobBannerIds holding "ca-app-pub-1/2" and "ca-app-pub-1~3", the log gets "Ad setting admobBannerIds[1] holds an app id, not an ad unit id", where today nothing is said.

The warning belongs in OnInitializationComp, after CheckForAdIds and before the first loads. By then the empty first banner has its replacement, and the message comes ahead of any load failures. Putting it in applyIdRule would repeat it on every reload and wouldn't cover banners. When ShowTestAds is set, the four full-screen ids are about to be replaced, so complaining about them would be noise. ShowTestAds has no effect on the banner ids in CheckForAdIds, so they are checked in either case.

The trimming and the app-id check need nothing private from the manager: the ids and ShowTestAds are public, and the log is reachable through engine(). File-local functions in the existing anonymous namespace are therefore enough, and the class declaration stays as it is. A small table pairs each full-screen field with its name, so the four checks share one loop. One detail remains to be checked: a later banner entry of only spaces now becomes an empty string, so it gets whatever the banner code does with an empty entry.

Tests should pin a few things. A full-screen id with spaces, a tab or a newline around it should load without them, and an id of only spaces should load the format's test unit. A banner list written with ", " should hold trimmed entries as soon as InitAds has run, and a blank first entry should become kTestBannerId once initialisation completes. An app id should give one warning per initialisation with the setting's name, a full-screen one should give none while ShowTestAds is on, and ordinary unit ids should pass silently and unchanged.

@@ -1,4 +1,8 @@
 #include "AdsManager/AdmobAdManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -11,6 +15,55 @@
 namespace {
 // The manager of one run must never be seen by the next.
 const RunReset resetInstance([] { AdmobAdManager::instance.reset(); });
+
+// What may surround an id that was pasted, or that follows ", " in a list.
+constexpr std::string_view kIdBlanks = " \t\r\n\v\f";
+
+// Takes the whitespace off both ends; an id of whitespace only becomes empty.
+void trimId(std::string& id) {
+    const std::size_t first = id.find_first_not_of(kIdBlanks);
+    if (first == std::string::npos) {
+        id.clear();
+        return;
+    }
+    id.erase(id.find_last_not_of(kIdBlanks) + 1);
+    id.erase(0, first);
+}
+
+// The network writes an app's id with '~' between its numbers and an ad unit's with '/'.
+bool isAppId(std::string_view id) {
+    return id.find('~') != std::string_view::npos && id.find('/') == std::string_view::npos;
+}
+
+// The settings that hold the unit of one full-screen format each.
+struct IdSetting {
+    std::string_view name;
+    std::string AdmobAdManager::*id;
+};
+constexpr IdSetting kFullScreenIds[] = {
+    {"interstitialAdID", &AdmobAdManager::interstitialAdID},
+    {"RewardeInterstitialAdID", &AdmobAdManager::RewardeInterstitialAdID},
+    {"rewardedVideoID", &AdmobAdManager::rewardedVideoID},
+    {"appOpenAdID", &AdmobAdManager::appOpenAdID},
+};
+
+void warnIfAppId(const AdmobAdManager& m, const std::string& setting, std::string_view id) {
+    if (!isAppId(id)) return;
+    m.engine().log().warning("Ad setting " + setting + " holds an app id, not an ad unit id");
+}
+
+// Only a warning: the id is still used as it stands.
+void warnAboutAppIds(const AdmobAdManager& m) {
+    // With test ads on, the full-screen ids are replaced before they are used.
+    if (!m.ShowTestAds) {
+        for (const IdSetting& setting : kFullScreenIds) {
+            warnIfAppId(m, std::string(setting.name), m.*(setting.id));
+        }
+    }
+    for (std::size_t i = 0; i < m.admobBannerIds.size(); ++i) {
+        warnIfAppId(m, "admobBannerIds[" + std::to_string(i) + "]", m.admobBannerIds[i]);
+    }
+}
 }  // namespace
 
 bool FieldCodec<DependencyStatus>::fromText(std::string_view text, DependencyStatus& out,
@@ -42,6 +95,8 @@
 }
 
 void AdmobAdManager::InitAds() {
+    // Done before the SDK is ready, since a banner may be asked for in the meantime.
+    for (std::string& id : admobBannerIds) trimId(id);
     MobileAds& sdk = ads();
     sdk.setRaiseAdEventsOnMainThread(true);
     sdk.initialize(whileAlive([](AdmobAdManager& m) {
@@ -52,20 +107,24 @@
 
 void AdmobAdManager::OnInitializationComp() {
     CheckForAdIds();
+    warnAboutAppIds(*this);
     LoadInterstitialAd();
     LoadAppOpenAd();
     LoadRewardedInterstitialAd();
     LoadRewardedAd();
 }
 
+// InitAds has trimmed the banner ids, so a first one of whitespace only is empty here.
 void AdmobAdManager::CheckForAdIds() {
     if (!admobBannerIds.empty() && admobBannerIds.front().empty()) {
         admobBannerIds.front() = std::string(kTestBannerId);
     }
 }
 
-// The replacement is written into the field, so it holds for the rest of the run.
+// The trimmed id, or the test unit that replaces it, is written into the field, so it
+// holds for the rest of the run.
 void AdmobAdManager::applyIdRule(std::string& id, std::string_view testId) const {
+    trimId(id);
     if (id.empty() || ShowTestAds) id = std::string(testId);
 }
 
